When the camera tilts along one axis, one pair of page sides stays parallel in the picture while the other converges. `true_aspect` then ignores the perspective and returns the plain ratio of the measured sides, so a page cut from such a picture comes out too short along the direction of the tilt. The same happens whenever no believable focal length follows from the corners. The flat page should get realistic proportions in these cases too. Straight-on pictures, and pictures from which a believable focal length does follow, should keep the aspect they get today.

`true_aspect` reconstructs the rectangle behind a quad in three steps. It derives the vectors `n2` and `n3` for the top and the left side, finds the focal length at which those two are square to each other, and compares their lengths at that focal length. If any step fails, it returns `plain`, the mean of top and bottom divided by the mean of left and right.

The first condition is the cause of the problem. Both `n2[2]` and `n3[2]` must exceed 1e-9 in absolute value, and each of them is zero when the matching pair of sides is parallel in the picture. A camera that looks down at a desk and leans only forward keeps the top and bottom edges parallel, so `n2[2]` is zero or close to it. If it is exactly zero, the block is skipped. If it is merely tiny, the computed focal length can land almost anywhere, and outside 0.3 to 6 times the longer picture side it is rejected. In both cases the result is `plain`.

The comment in that block justifies this for near-frontal views, where `plain` is indeed good. However, the test cannot tell a near-frontal view from a strong tilt about one axis. In the second case the converging pair of sides is visibly foreshortened, and `plain` uses the foreshortened length as if it were the real one.

An example shows the size of the error. I take a 3600 by 2700 picture with corners (1080, 550), (2520, 550), (2880, 2550) and (720, 2550). This is what a camera with a focal length of 3600 pixels sees of a page with aspect 0.72 that leans back by about 37 degrees. Top and bottom are 1440 and 2160 long, with mean 1800, and each slanted side is about 2032 long. Today `n2[2]` is exactly zero and the function returns 1800 / 2032, about 0.886.

The missing quantity is only the focal length. With one pair of sides parallel, the right angle between the sides holds for every focal length or for none, so these corners cannot supply it. The depth change along the left side is still known, though: in the example `n3` is (-600, 1150, -1/3). Once a focal length is assumed, this depth converts into pixels and the true length of the side follows.

I therefore keep the estimate where it is believable and fall back to a usual focal length instead of dropping the perspective. I set that focal length to the longer side of the picture, which corresponds to a view of about 53 degrees along that side. In the example, the left side measured from the picture centre is (0, 1600), and its depth part is 3600 / 3 = 1200, so its length is 2000. The top is 1440, and the new result is 1440 / 2000 = 0.72. The exact match comes from my choosing a camera that has the assumed focal length.

A wrong assumption matters less than it may seem. If the same corners came from a lens of 2700 pixels, the true aspect would be about 0.784; the new lines still give 0.72, which is closer than 0.886. At 5400 pixels the truth would be about 0.598, and 0.72 is again the better answer. For this quad `plain` only wins when the focal length is below roughly 0.7 of the longer side.

I considered widening the accepted range or lowering the 1e-9 threshold instead. Neither helps: with parallel sides the quotient has no usable denominator, so a looser check would only admit noise as a focal length. Clamping an extreme estimate to the nearest limit is also unattractive, because 0.3 and 6 are the edges of what a camera can be, whereas the usual value lies well inside that range. Nor can I ask the caller for a focal length, because the signature of `true_aspect` is declared elsewhere and has to stay.

Near-frontal views need no separate branch. For a rectangle seen straight on, both depth parts are zero, the focal length cancels out, and the ratio of the vectors is the ratio of the sides. A 1000 by 1400 rectangle gives 5/7 under the present lines and under the new ones. With slight convergence the depth part enters only squared, so the result stays close to `plain` without a jump.

The rewrite splits the work into `page_sides`, `focal_from_right_angle` and `side_ratio`. Subtracting the picture centre from the corners first removes the long terms in `u0` and `v0`, because the determinants behind `k2` and `k3` do not change under a shift. The focal formula then becomes a two-term product sum over the product of the depths. Algebraically it is the same expression, so where an estimate was accepted before, the aspect is the same apart from rounding in the last digits.

Degenerate corners must still end in `plain`. If three corners lie on one line, a denominator can be zero and the vectors become infinite or NaN. The focal helper is written so that NaN fails the `square > 0` test, and the ratio then fails `std::isfinite`. The limits of half and twice `plain` also stay, and they now cover the assumed focal length as well as the estimated one, so a strange quad cannot produce an extreme page.

Callers notice the change through the size of the cut. `cut_quad` serves corners handed in from outside, and `cut_within_edges` serves detected pages and the unfold path. For the example, with the longest top edge at 2160, the output is now 2160 by 2439 and becomes 2160 by 3000. The slanted side grows by a factor of about 1.48, just under the 1.5 that `fit` allows. The comment there says that undoing a tilt lengthens a side by far less than half, which is no longer right, so I correct it. The limit itself stays, and because `fit` scales both dimensions, a stronger tilt loses some size but keeps its aspect.

A test should pin the example quad at 0.72, and the same quad with its axes swapped, in a 2700 by 3600 picture, at 1 / 0.72, so that both pairs of parallel sides are covered. It should also check that a straight-on rectangle gives its side ratio, and that a quad with both pairs converging, projected with a known focal length inside the range but different from the usual one, still yields its true aspect. That last case shows that the assumption does not override a good estimate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jwapp {
 namespace {
@@ -14,6 +15,49 @@
 double cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
 
 double length(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The focal lengths of real cameras, over the longer side of the picture.
+constexpr double kShortestFocal = 0.3;
+constexpr double kLongestFocal = 6;
+// Taken where the corners do not tell: a view of about 53 degrees along the longer side.
+constexpr double kUsualFocal = 1;
+
+// The top and the left side of the page as vectors in space, in one common scale: x and y in
+// pixels, the depth z in pixels once multiplied by the focal length.
+struct PageSides {
+  cv::Vec3d top;
+  cv::Vec3d left;
+};
+
+PageSides page_sides(const Quad& quad, cv::Point2d principal) {
+  cv::Vec3d m[4];
+  for (int i = 0; i < 4; ++i) m[i] = cv::Vec3d(quad[i].x - principal.x, quad[i].y - principal.y, 1);
+  // The depths of the top-right and bottom-left corners, that of the top-left one being 1.
+  const cv::Vec3d across = m[0].cross(m[2]);
+  const double right = across.dot(m[3]) / m[1].cross(m[2]).dot(m[3]);
+  const double bottom = across.dot(m[1]) / m[3].cross(m[2]).dot(m[1]);
+  return {right * m[1] - m[0], bottom * m[3] - m[0]};
+}
+
+// The focal length in pixels at which the two sides are square to each other. Nothing when
+// a pair of sides is parallel in the picture, which leaves it open, or when it is not in the
+// range of real cameras, which shows that it is ill-conditioned.
+std::optional<double> focal_from_right_angle(const PageSides& sides, double longest) {
+  const cv::Vec3d &a = sides.top, &b = sides.left;
+  if (std::abs(a[2]) <= 1e-9 || std::abs(b[2]) <= 1e-9) return std::nullopt;
+  const double square = -(a[0] * b[0] + a[1] * b[1]) / (a[2] * b[2]);
+  if (!(square > 0)) return std::nullopt;
+  const double focal = std::sqrt(square);
+  if (focal <= kShortestFocal * longest || focal >= kLongestFocal * longest) return std::nullopt;
+  return focal;
+}
+
+// Length of the top over length of the left side, for a camera of that focal length.
+double side_ratio(const PageSides& sides, double focal) {
+  const cv::Vec3d top(sides.top[0], sides.top[1], sides.top[2] * focal);
+  const cv::Vec3d left(sides.left[0], sides.left[1], sides.left[2] * focal);
+  return std::sqrt(top.dot(top) / left.dot(left));
+}
 
 }  // namespace
 
@@ -64,29 +108,18 @@
 double true_aspect(const Quad& quad, cv::Size picture) {
   // Focal length and aspect from the vanishing geometry of a rectangle seen by a camera
   // whose principal point is the picture centre.
-  const double u0 = picture.width / 2.0, v0 = picture.height / 2.0;
-  cv::Vec3d m1(quad[0].x, quad[0].y, 1), m2(quad[1].x, quad[1].y, 1), m3(quad[3].x, quad[3].y, 1),
-      m4(quad[2].x, quad[2].y, 1);
-  double k2 = m1.cross(m4).dot(m3) / m2.cross(m4).dot(m3);
-  double k3 = m1.cross(m4).dot(m2) / m3.cross(m4).dot(m2);
-  cv::Vec3d n2 = k2 * m2 - m1, n3 = k3 * m3 - m1;
+  const PageSides sides = page_sides(quad, cv::Point2d(picture.width / 2.0, picture.height / 2.0));
   const double top = (length(quad[0], quad[1]) + length(quad[3], quad[2])) / 2;
   const double side = (length(quad[0], quad[3]) + length(quad[1], quad[2])) / 2;
   const double plain = top / side;
-  if (std::abs(n2[2]) > 1e-9 && std::abs(n3[2]) > 1e-9) {
-    double f2 = -((n2[0] * n3[0] - (n2[0] * n3[2] + n2[2] * n3[0]) * u0 + n2[2] * n3[2] * u0 * u0) +
-                  (n2[1] * n3[1] - (n2[1] * n3[2] + n2[2] * n3[1]) * v0 + n2[2] * n3[2] * v0 * v0)) /
-                (n2[2] * n3[2]);
-    // Only trust a focal length in the range of real cameras; near-frontal views make it
-    // ill-conditioned and the plain side ratio is then the better estimate.
-    double longest = std::max(picture.width, picture.height);
-    if (f2 > 0 && std::sqrt(f2) > 0.3 * longest && std::sqrt(f2) < 6 * longest) {
-      cv::Matx33d a_inv = cv::Matx33d(std::sqrt(f2), 0, u0, 0, std::sqrt(f2), v0, 0, 0, 1).inv();
-      cv::Vec3d p2 = a_inv * n2, p3 = a_inv * n3;
-      double ratio = std::sqrt(p2.dot(p2) / p3.dot(p3));
-      if (std::isfinite(ratio) && ratio > plain / 2 && ratio < plain * 2) return ratio;
-    }
-  }
+  // A tilt along one axis keeps a pair of sides parallel and leaves the focal length open, yet
+  // foreshortens the other pair: a usual lens then comes far closer than no perspective at all.
+  // Seen straight on, the sides have no depth and any focal length gives the plain side ratio.
+  const double longest = std::max(picture.width, picture.height);
+  const double focal = focal_from_right_angle(sides, longest).value_or(kUsualFocal * longest);
+  const double ratio = side_ratio(sides, focal);
+  // Corners far off any seen rectangle can give anything; the measured sides bound it.
+  if (std::isfinite(ratio) && ratio > plain / 2 && ratio < plain * 2) return ratio;
   return plain;
 }
 
@@ -107,7 +140,7 @@
   // Keep the larger of the two measured extents so no detail is thrown away.
   double width = std::max(top, side * aspect);
   double height = width / aspect;
-  // Undoing a tilt lengthens a side by far less than half; corners far off any seen
+  // Undoing a moderate tilt lengthens a side by less than half; corners far off any seen
   // rectangle would otherwise stretch a few pixels into a page larger than the picture.
   const double fit = std::min({1.0, 1.5 * top / width, 1.5 * side / height});
   width *= fit;
